The text transformations reserve memory for the worst case, not for the text they produce. `escapeHex()` asks for four times the input even when no byte needs a code, so a large text can fail with `std::bad_alloc` although its result would fit. Afterwards a result that fills at least half of the reservation keeps the whole block, so a long-lived title or escaped string can hold about twice the memory it needs. Transformed strings should take just the memory their text needs, during the call and afterwards. Walking the input twice is acceptable. The resulting texts must stay exactly as they are.

Every transformation that writes through `Out` has to state a capacity before it knows its result, because `put()` does no bounds check. The callers therefore pass an upper bound. `splitWords()` and `escape()` pass `2 * n`, `escapeHex()` passes `4 * n`, `unescape()`, `unescapeHex()`, `stripComments()` and `removeAny()` pass `n`, and `toSimpleCID()` passes `n + 1`. The block is allocated at that size in the constructor of `Out`, so the full bound is paid up front whatever the text contains.

`done()` tries to repair this afterwards. It measures the text with `strlen()` and calls `realloc()`, but only when the length is below `m_cap / 2`. A result of half the capacity or more keeps the oversized block, and that block then belongs to the String for as long as the String's body lives. Bodies are immutable and shared between handles, so nothing later gets a chance to give the slack back.

Two inputs show both effects. Calling `titleCased()` on "hello" reserves 10 bytes plus the NUL. The result is "Hello", 5 bytes long, and 5 is not below 10 / 2, so the String keeps an 11-byte block for 6 bytes of content. Calling `escapeHex()` on the 10 bytes of "plain text" requests 41 bytes, writes 10 of them and shrinks the block to 11. There the final size is right, but the peak request is almost four times too large. For a big text that request is what can make `allocBytes()` throw, although the result itself would fit.

The smallest remedy would be to let `done()` call `realloc()` every time. That trims the final block, but it leaves the peak untouched and adds a second allocator call to almost every transformation. A growing buffer has a similar flaw, since it overshoots while growing and needs a final trim as well. I want the length to be known before the allocation, and the only general way to know it is to run the transformation once without storing anything.

Writing a separate counting loop for each function would work for `escape()`, where the length is `n` plus the number of quotes and backslashes. For `splitWords()` or `stripComments()` it would repeat all the branching, and the two copies could drift apart. With an unchecked `put()`, such a drift means writing past the block. I prefer one walk that runs against two kinds of sink, so that the count and the bytes come from the same code.

So I add a small class `Measure` with the same two `put()` overloads as `Out`, which only adds up the length. A template `buildExact()` takes a callable, runs it on a `Measure`, returns an empty String when the length is 0, and otherwise runs it again on an `Out` of that length. The short transformations pass a generic lambda. The library's headers already use features such as `std::is_same_v`, so generic lambdas ask for no newer language version.

The rule that comes with this is that both runs must put the same bytes. Anything that advances during the walk, such as the index `i`, has to be created inside the callable, and the callable must not change anything outside it. The inputs satisfy this by themselves, because the text and its length are constant during the call. In `removeAny()` the `drop` table is filled before the walk and is only read by it. I put this rule in the comment on `buildExact()`, since it is the one thing that a later author could break.

`splitWords()` is already a free function, so it becomes a template over the sink and keeps its loop as it stands. `titleCased()` and `sentenceCased()` then call it through `buildExact()`. Its decisions look at `t[i - 1]` and `t[i + 1]` in the input and never at the output, and that is why it can run on a sink that stores nothing. `stripComments()` gets the same treatment with a helper named `copyUncommented()`, because its loop is long enough to read better as a named function than inside a lambda.

The NUL needs care. At present `unescapeHex()` may put a decoded "\x00" into the block and carry on, and the `strlen()` in `done()` cuts the text there. If the walk kept doing that, the measured length would include bytes behind the NUL. I make the walk return as soon as both digits are 0, before anything is put. The eight characters of "ab\x00cd" now write five bytes, of which `strlen()` keeps two, in a block that is first 9 bytes long and then shrunk to 3. With the new walk the measured length is 2, the block is 3 bytes from the start, and the text is still "ab".

With that case gone, none of the walks puts a NUL, because the source text of a String holds none. `done()` can therefore pass `m_n` straight to `adoptString()`, which requires a block without a NUL before the given length. The `strlen()`, the `realloc()` and the member `m_cap` all lose their purpose. Any other user of `Out` has to meet the same condition. The plural code probably does, since it takes the length of its word with `strlen()`, but I still have to check that it passes the count it really writes.

`toSimpleCID()` does not need a measuring run. Each byte of the text gives one byte of the result, plus one underscore when the first byte is neither a letter nor an underscore. I compute that condition first and reserve `n + 1` or `n` accordingly. "9lives" still becomes "_9lives" with 7 bytes and the NUL, while "a-b" now takes a 4-byte block for "a_b" where it takes 5 today.

Empty results stay empty Strings. An empty input makes every walk put nothing, so the separate checks for `n == 0` in the converted functions are covered by the length check in `buildExact()`. The same check covers a non-empty input whose result is empty, such as `removeAny()` with every byte of the text listed. That case now allocates no block at all, where today it allocates one and hands it over with length 0.

The price is a second pass over the input. Each pass is linear and the first one writes no text, while in exchange the oversized request, the `strlen()` and the occasional `realloc()` disappear. I accept this for functions that build a new String anyway. Callers see the same texts, and the differences are in memory use and in large inputs that no longer fail for lack of space their result does not need.

The existing expectations on these functions should hold unchanged, and the round trips of `escape()` with `unescape()` and of `escapeHex()` with `unescapeHex()` are a good check that both runs agree. Beyond those, a test should pin "ab\x00cd" giving "ab", "\x00" alone giving the empty string, and a `removeAny()` call that removes everything. Running the tests under an address checker is also worthwhile, because a disagreement between the two runs would show up there as a write beyond the block.

@@ -22,14 +22,25 @@
 char toUpperAscii(char c) { return lower(c) ? static_cast<char>(c - 32) : c; }
 char foldAscii(char c) { return upper(c) ? static_cast<char>(c + 32) : c; }
 
-// A result block sized for the worst case, handed to the String without a
-// copy. Only a decoded "\x00" can put a NUL in it; the text ends there, as
-// every String does.
+// Takes what a transformation writes and keeps only its length. It has the put() calls of Out, so
+// that one walk can run on either.
+class Measure {
+public:
+    void put(char) { ++m_n; }
+    void put(char const*, std::uint64_t n) { m_n += n; }
+    std::uint64_t size() const { return m_n; }
+
+private:
+    std::uint64_t m_n = 0;
+};
+
+// A result block of exactly the text's length, handed to the String without a
+// copy or a scan. No caller may put a NUL in it: adoptString() relies on that.
 class Out {
 public:
-    // put() does no bounds check, so worst must cover everything the caller can write. done() adds
-    // a NUL at index m_n, which may equal worst, so the block needs one byte beyond it.
-    explicit Out(std::uint64_t worst) : m_bytes(impl::allocBytes(worst)), m_cap(worst) {}
+    // put() does no bounds check, so size must be the number of bytes the caller writes. done()
+    // adds a NUL behind them, for which allocBytes() reserves one byte more.
+    explicit Out(std::uint64_t size) : m_bytes(impl::allocBytes(size)) {}
     ~Out() { std::free(m_bytes); }
     Out(Out const&) = delete;
     Out& operator=(Out const&) = delete;
@@ -43,33 +54,36 @@
     // that the destructor frees nothing.
     String done() {
         m_bytes[m_n] = '\0';
-        std::uint64_t const n = std::strlen(m_bytes);
         char* block = m_bytes;
-        // Give most of an oversized worst case back.
-        if (n < m_cap / 2) {
-            // A failed realloc leaves the old block valid, so it is kept. For 10 plain bytes,
-            // escapeHex() reserves 40 and this shrinks the block to 11; splitWords() reserves 20
-            // and keeps it, as 10 is not below 20 / 2.
-            if (void* smaller = std::realloc(block, n + 1)) block = static_cast<char*>(smaller);
-        }
         m_bytes = nullptr;
-        return impl::adoptString(block, n);
+        return impl::adoptString(block, m_n);
     }
 
 private:
     char* m_bytes;
-    std::uint64_t m_cap;
     std::uint64_t m_n = 0;
 };
 
-// Shared walk of titleCased and sentenceCased.
-String splitWords(String const& s, bool capitalizeWords) {
+// The String of the bytes that write(out) puts. write runs twice, first on a Measure and then on
+// an Out of the length found, so both runs must put the same bytes: whatever a walk advances is
+// created inside write, and write changes nothing outside itself.
+template <class Write>
+String buildExact(Write const& write) {
+    Measure length;
+    write(length);
+    if (length.size() == 0) return String();
+    Out out(length.size());
+    write(out);
+    return out.done();
+}
+
+// Shared walk of titleCased and sentenceCased, for buildExact().
+template <class Sink>
+void splitWords(String const& s, bool capitalizeWords, Sink& out) {
     char const* t = s.buf();
     std::uint64_t const n = s.len();
-    if (n == 0) return String();
-    // Each input byte yields at most itself and one space. Decisions look at the neighbours in the
-    // input, not at what was already written.
-    Out out(2 * n);
+    // Decisions look at the neighbours in the input, not at what was already written, which a
+    // Measure does not hold.
     for (std::uint64_t i = 0; i < n; ++i) {
         char const c = t[i];
         char const prev = i > 0 ? t[i - 1] : '\0';
@@ -92,7 +106,6 @@
             out.put(c);
         }
     }
-    return out.done();
 }
 
 String plural(char const* word, bool one) {
@@ -120,11 +133,11 @@
 } // namespace
 
 String String::titleCased(bool) const {
-    return splitWords(*this, true);
+    return buildExact([this](auto& out) { splitWords(*this, true, out); });
 }
 
 String String::sentenceCased(bool) const {
-    return splitWords(*this, false);
+    return buildExact([this](auto& out) { splitWords(*this, false, out); });
 }
 
 // Exactly 1 is singular, so 0 and -1 take the plural.
@@ -163,87 +176,84 @@
 String String::escape() const {
     char const* t = buf();
     std::uint64_t const n = len();
-    if (n == 0) return String();
-    Out out(2 * n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (t[i] == '"' || t[i] == '\\') out.put('\\');
-        out.put(t[i]);
-    }
-    return out.done();
+    return buildExact([&](auto& out) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (t[i] == '"' || t[i] == '\\') out.put('\\');
+            out.put(t[i]);
+        }
+    });
 }
 
 String String::unescape() const {
     char const* t = buf();
     std::uint64_t const n = len();
-    if (n == 0) return String();
-    Out out(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Looking one byte ahead is fine at the last byte, where it finds the NUL; a trailing
-        // backslash is therefore copied as it is.
-        if (t[i] == '\\' && (t[i + 1] == '\\' || t[i + 1] == '"')) ++i;
-        out.put(t[i]);
-    }
-    return out.done();
+    return buildExact([&](auto& out) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            // Looking one byte ahead is fine at the last byte, where it finds the NUL; a trailing
+            // backslash is therefore copied as it is.
+            if (t[i] == '\\' && (t[i + 1] == '\\' || t[i + 1] == '"')) ++i;
+            out.put(t[i]);
+        }
+    });
 }
 
 String String::escapeHex(bool all, bool) const {
     char const* t = buf();
     std::uint64_t const n = len();
-    if (n == 0) return String();
-    // Each escaped byte takes four characters: a backslash, 'x' and two digits.
-    Out out(4 * n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Unsigned, so that bytes from 0x80 up compare above 0x7E and the shift yields a table
-        // index of 0 to 15.
-        unsigned char const b = static_cast<unsigned char>(t[i]);
-        // Backslashes are escaped in both modes, so a literal "\x41" in the text is not mistaken
-        // for a code when unescapeHex() reads it back.
-        bool const quoteOrSlash = b == '"' || b == '\\';
-        bool const escaped = all ? (b < 0x20 || b > 0x7E || quoteOrSlash)
-                                 : (b == '\n' || b == '\r' || quoteOrSlash);
-        if (!escaped) {
-            out.put(t[i]);
-            continue;
-        }
-        char const code[4] = {'\\', 'x', kHexUpper[b >> 4], kHexUpper[b & 0xF]};
-        out.put(code, 4);
-    }
-    return out.done();
+    return buildExact([&](auto& out) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            // Unsigned, so that bytes from 0x80 up compare above 0x7E and the shift yields a table
+            // index of 0 to 15.
+            unsigned char const b = static_cast<unsigned char>(t[i]);
+            // Backslashes are escaped in both modes, so a literal "\x41" in the text is not
+            // mistaken for a code when unescapeHex() reads it back.
+            bool const quoteOrSlash = b == '"' || b == '\\';
+            bool const escaped = all ? (b < 0x20 || b > 0x7E || quoteOrSlash)
+                                     : (b == '\n' || b == '\r' || quoteOrSlash);
+            if (!escaped) {
+                out.put(t[i]);
+                continue;
+            }
+            char const code[4] = {'\\', 'x', kHexUpper[b >> 4], kHexUpper[b & 0xF]};
+            out.put(code, 4);
+        }
+    });
 }
 
 String String::unescapeHex() const {
     char const* t = buf();
     std::uint64_t const n = len();
-    if (n == 0) return String();
-    Out out(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (t[i] != '\\' || t[i + 1] != 'x') {
-            out.put(t[i]);
-            continue;
-        }
-        int const hi = hexValue(t[i + 2]);
-        // The second digit is read only if the first is valid; otherwise t[i + 2] may be the
-        // closing NUL and t[i + 3] would lie past it.
-        int const lo = hi < 0 ? -1 : hexValue(t[i + 3]);
-        if (lo < 0) {
-            // One byte replaces the backslash, so the output still fits in n bytes: "\xZ1" becomes
-            // "XxZ1".
-            out.put('X'); // the 'x' and what follows are copied next
-            continue;
-        }
-        out.put(static_cast<char>(hi * 16 + lo));
-        // Together with the loop's own step this skips the four bytes of the code: "\x41" yields 4
-        // * 16 + 1 = 65, 'A'.
-        i += 3;
-    }
-    return out.done();
-}
-
-String String::stripComments() const {
-    char const* t = buf();
-    std::uint64_t const n = len();
-    if (n == 0) return String();
-    Out out(n);
+    return buildExact([&](auto& out) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (t[i] != '\\' || t[i + 1] != 'x') {
+                out.put(t[i]);
+                continue;
+            }
+            int const hi = hexValue(t[i + 2]);
+            // The second digit is read only if the first is valid; otherwise t[i + 2] may be the
+            // closing NUL and t[i + 3] would lie past it.
+            int const lo = hi < 0 ? -1 : hexValue(t[i + 3]);
+            if (lo < 0) {
+                // One byte replaces the backslash: "\xZ1" becomes "XxZ1".
+                out.put('X'); // the 'x' and what follows are copied next
+                continue;
+            }
+            // A decoded "\x00" ends the text, as a NUL ends every String.
+            if (hi == 0 && lo == 0) return;
+            out.put(static_cast<char>(hi * 16 + lo));
+            // Together with the loop's own step this skips the four bytes of the code: "\x41"
+            // yields 4 * 16 + 1 = 65, 'A'.
+            i += 3;
+        }
+    });
+}
+
+namespace {
+
+// The walk of stripComments, for buildExact(): the n bytes at t without their comments. A NUL must
+// follow them, since the walk looks one byte ahead.
+template <class Sink>
+void copyUncommented(char const* t, std::uint64_t n, Sink& out) {
     std::uint64_t i = 0;
     while (i < n) {
         char const c = t[i];
@@ -265,7 +275,12 @@
             ++i;
         }
     }
-    return out.done();
+}
+
+} // namespace
+
+String String::stripComments() const {
+    return buildExact([this](auto& out) { copyUncommented(buf(), len(), out); });
 }
 
 bool String::isSimpleCID(char const* text) {
@@ -287,11 +302,12 @@
     if (isSimpleCID()) return *this;
     char const* t = buf();
     std::uint64_t const n = len();
-    Out out(n + 1);
     // A bad first byte gets an extra underscore in front and is then mapped like the others:
-    // "9lives" becomes "_9lives" and "-x" becomes "__x". This is the one byte beyond n in the
-    // buffer.
-    if (!(letter(t[0]) || t[0] == '_')) out.put('_');
+    // "9lives" becomes "_9lives" and "-x" becomes "__x".
+    bool const prefixed = !(letter(t[0]) || t[0] == '_');
+    // Each byte of the text gives one byte, so the length is known without a Measure.
+    Out out(prefixed ? n + 1 : n);
+    if (prefixed) out.put('_');
     for (std::uint64_t i = 0; i < n; ++i) out.put(cidByte(t[i]) ? t[i] : '_');
     return out.done();
 }
@@ -304,15 +320,14 @@
         drop[static_cast<unsigned char>(ignoreCase ? foldAscii(*p) : *p)] = true;
     char const* t = buf();
     std::uint64_t const n = len();
-    if (n == 0) return String();
-    Out out(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Folding affects the lookup key alone, and the bytes kept are written in their original
-        // case: "Banana" without "A", ignoring case, gives "Bnn".
-        char const key = ignoreCase ? foldAscii(t[i]) : t[i];
-        if (!drop[static_cast<unsigned char>(key)]) out.put(t[i]);
-    }
-    return out.done();
+    return buildExact([&](auto& out) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            // Folding affects the lookup key alone, and the bytes kept are written in their
+            // original case: "Banana" without "A", ignoring case, gives "Bnn".
+            char const key = ignoreCase ? foldAscii(t[i]) : t[i];
+            if (!drop[static_cast<unsigned char>(key)]) out.put(t[i]);
+        }
+    });
 }
 
 } // namespace qv
